A quick save can lose an older save. When one file of the rotation cannot be renamed, the failure is ignored and the next move replaces that file. Finishing an interrupted rotation at start has the same problem. A new save left as ".new" because its last rename was given up is also overwritten by the next quick save.

A quick save should ask about a failed move under the newest file's name, with the option to retry. Giving up should stop the rotation and count as not saved. The start should stop quietly and leave the new file waiting. The next quick save should first put a waiting file in place.

The rotation in WriteSlotRotating stages the new save as target + ".new", shifts each older file up by one, and then renames the staged file to target. The shift calls RenameSave for k from count - 1 down to 1 and drops the result. Only the last rename is checked, and it asks through ReportFileError whether to try again.

Dropping the result is harmless in one case only, when the source does not exist. That case is normal, because a rotation that is not yet full has many missing files. RenameSave returns false there, but it also returns false when an existing file could not be moved. In that second case the file still sits at first + k, and the next step moves first + k - 1 onto that same name and replaces it.

Take quick saves 101 = A, 102 = B and 103 = C, with D being saved, and suppose the rename of 102 to 103 fails once. Under the present lines 103 moves to 104, the failure for 102 is ignored, and 101 then moves to 102 and replaces B. The staged file becomes 101. The folder holds D, A and C at 101, 102 and 104, the function returns true, and B is gone without a word.

FinishQuickSaveRotation has the same weakness. Its place lambda ignores what RenameSave returns, and both loops rely on every earlier move having worked. With 101 = A, 102 = B and a waiting 101.new, a failed move of 102 to 103 is followed by 101 replacing 102. The order of the moves is chosen so that no move lands on a file still to move, but that holds only while each move succeeds.

The third loss involves the staged file itself. When the last rename fails and the handler gives up, the function returns false and the new save stays under the ".new" name. It is a complete save, and the finishing code would put it in place at the next start. If the player quick saves again before that, however, WriteSlotFileShownAs writes to the same staging path and replaces it.

For the shift I want a small helper that separates the two meanings of false. MoveSaveAsking tries the rename first and looks at the source only after a failure. If the source does not exist, the move counts as done. If it does exist, the handler is asked, and the answer either repeats the move or ends the rotation. Trying the rename first also keeps the sequence of RenameSave calls as it is today when nothing goes wrong, which matters to a test that stands in for the rename and counts or stops it.

The question is asked under target, not under the file that refused to move. The final rename already does this, and the staging write is shown under that name too, so the player hears about one save under one name. The drawback is that the prompt does not say which older file is stuck, but a second naming convention inside one operation would be more confusing.

Giving up has to leave a state that can be recovered. In the example, answering no leaves A at 101, B at 102, C at 104 and D in 101.new, and the function returns false. Every save is still there, and a gap plus a staged file is exactly what the finishing code handles. I therefore do not need to undo the moves already made, which would mean more renames at a moment when renames are failing. If the rotation was full, the oldest save may already have been replaced by the first move, as the rotation intends anyway.

The finishing code is tied to kQuickSaveBase and kQuickSaveCount, whereas WriteSlotRotating takes any first and count. I could call FinishQuickSaveRotation from it when first equals the quick-save base, but then another range would still overwrite its own staged file. Moving the body into FinishRotation(first, count) covers every rotating range with one implementation, and FinishQuickSaveRotation becomes a call with the two constants. Giving each staged file a unique name would also avoid the overwrite, but the start looks for that one fixed name.

Inside FinishRotation a failed move returns false at once, in both loops, and the staged file keeps its name. It does not ask anything itself, because the program calls FinishQuickSaveRotation at start, where the present code asks nothing either. Stopping part way is safe because a later call builds kept again from the files that exist. With files at 101, 102 and 104, the computed places are 102, 103 and 104, so only the first two have to move.

WriteSlotRotating then finishes any waiting rotation before it stages the new save. If that fails, it asks under target and returns false when the handler gives up, since carrying on would overwrite the waiting save. Continuing the example, a later quick save E first turns the folder into D, A, B and C at 101 to 104, and then rotates to E, D, A, B and C at 101 to 105. Under the present lines D would have been overwritten by E at the staging step.

Some effects are noticeable. A save that the player gave up on can appear in the list after the next quick save. That agrees with what the next start does today with the same file, so I accept it. In a full rotation, finishing the waiting save and then adding the new one pushes two old saves out, which is right for two new saves. A write with count of 1 or less returns before any of this and does not touch a staging file.

FinishQuickSaveRotation can now return false where it used to return true after a partly failed shift. That still means that the new file could not be put in place. The program ignores the result at start, so nothing there has to change. Quick saves from the message services ignore their result as well, and the question from the handler is what the player notices.

Tests should use SetSaveRename with a stand-in that refuses one chosen pair of names. One case refuses 102 to 103 once with a handler that retries, and expects all four saves in order. A second case gives up, checks that the older files and 101.new are all intact, and then restores the plain rename and saves again to see five saves in order. A third refuses the same move during FinishQuickSaveRotation and expects false with no file changed. A rotation with missing files should also be shown to ask nothing.

@@ -212,6 +212,17 @@
   return gSaveRename ? gSaveRename(target, source) : ReplaceFile(target, source);
 }
 
+// Moves an older save of a rotation to its next file; a missing one leaves the target as it
+// is. One that is there but does not move is asked about under shownAs, since the move after
+// it would replace it: false once the handler gives up.
+bool MoveSaveAsking(std::string_view target, std::string_view source, std::string_view shownAs) {
+  while (!RenameSave(target, source)) {
+    if (!FileExists(source)) return true;
+    if (!ReportFileError(shownAs, TFileErrorKind::Write)) return false;
+  }
+  return true;
+}
+
 // The whole file, read without the file-error prompt; nothing when missing or too large.
 std::optional<std::vector<uint8_t>> ReadSaveFile(std::string_view path, size_t maxBytes) {
   if (!FileExists(path)) return std::nullopt;
@@ -358,6 +369,37 @@
 // ...; the name taken, or empty when none could be. The rename goes through RenameSave, so a
 // test can make it fail.
 std::string KeepDamagedGlobalSave() { return KeepDamagedFile(kGlobalSavePath, RenameSave); }
+
+// Finishes a rotation of the files first + 1 to first + count that stopped before its last
+// rename and left the new save under its staging name: the saves there close up behind it and
+// it becomes file first + 1. A move that fails ends the work, so that no later move replaces
+// the save that stayed, and the staged one waits for the next try. False when there was
+// nothing to finish or the new file could not be put in place.
+bool FinishRotation(int first, int count) {
+  const int newest = first + 1, oldest = first + count;
+  const std::string staging = SlotFilePath(newest) + ".new";
+  if (!FileExists(staging)) return false;
+  std::vector<int> kept;
+  for (int file = newest; file <= oldest; ++file) {
+    if (FileExists(SlotFilePath(file))) kept.push_back(file);
+  }
+  // The i-th kept file goes to newest + 1 + i. The moves up run oldest first and the moves
+  // down newest first, so no move lands on a file still to move, and a call cut short here
+  // finishes at the next one; one that would go past the oldest is replaced by the one
+  // before it.
+  const auto placeOf = [newest](size_t i) { return newest + 1 + static_cast<int>(i); };
+  const auto place = [&](size_t i) {
+    const int to = placeOf(i);
+    return to > oldest || RenameSave(SlotFilePath(to), SlotFilePath(kept[i]));
+  };
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (placeOf(i) > kept[i] && !place(i)) return false;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (placeOf(i) < kept[i] && !place(i)) return false;
+  }
+  return RenameSave(SlotFilePath(newest), staging);
+}
 
 void ReportTooLarge() {
   if (const TScriptSystem* system = SaveObjects().ScriptSystem) {
@@ -554,10 +596,18 @@
   }
   if (count <= 1) return WriteSlotFile(image, target);
   const std::string staging = target + ".new";
+  // A new file that an earlier rotation left under the staging name is a whole save: it is
+  // put in place first, or this save would be written over it.
+  while (FileExists(staging) && !FinishRotation(first, count)) {
+    if (!ReportFileError(target, TFileErrorKind::Write)) return false;
+  }
   // Asked about under the slot's name: the staging name is no file the player knows.
   if (!WriteSlotFileShownAs(image, staging, target)) return false;
   for (int k = count - 1; k >= 1; --k) {
-    RenameSave(SlotFilePath(first + k + 1), SlotFilePath(first + k));
+    // Given up, the new file stays staged and FinishRotation closes the gap later.
+    if (!MoveSaveAsking(SlotFilePath(first + k + 1), SlotFilePath(first + k), target)) {
+      return false;
+    }
   }
   while (!RenameSave(target, staging)) {
     if (!ReportFileError(target, TFileErrorKind::Write)) return false;
@@ -568,28 +618,7 @@
 void SetSaveRename(TSaveRename rename) { gSaveRename = std::move(rename); }
 
 bool FinishQuickSaveRotation() {
-  constexpr int newest = kQuickSaveBase + 1, oldest = kQuickSaveBase + kQuickSaveCount;
-  const std::string staging = SlotFilePath(newest) + ".new";
-  if (!FileExists(staging)) return false;
-  std::vector<int> kept;
-  for (int file = newest; file <= oldest; ++file) {
-    if (FileExists(SlotFilePath(file))) kept.push_back(file);
-  }
-  // The i-th kept file goes to newest + 1 + i. The moves up run oldest first and the moves
-  // down newest first, so no move lands on a file still to move, and a start cut short here
-  // finishes at the next one; one that would go past the oldest is replaced by the one
-  // before it.
-  const auto place = [&kept](size_t i) {
-    const int to = newest + 1 + static_cast<int>(i);
-    if (to <= oldest) RenameSave(SlotFilePath(to), SlotFilePath(kept[i]));
-  };
-  for (size_t i = kept.size(); i-- > 0;) {
-    if (newest + 1 + static_cast<int>(i) > kept[i]) place(i);
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (newest + 1 + static_cast<int>(i) < kept[i]) place(i);
-  }
-  return RenameSave(SlotFilePath(newest), staging);
+  return FinishRotation(kQuickSaveBase, kQuickSaveCount);
 }
 
 std::array<uint8_t, kSlotCaptionBytes> CaptionField(std::string_view caption) {
